The saved listing index is tested across a restart only with a small fixed library in which nothing changes between the two runs. Searching changed folders from an index that an earlier run saved is the index's main purpose, and a stale row there would mislead the clerk. Please test the randomly changing library across many restarts as well, with one or more changes made while no run is alive and another made during a run. Rows and their order must match the disk's walk. A restart with nothing changed must read no folder. The existing restart test keeps its checks.

The restart test creates one `ProgramRun` called `first`, lets it end, and then creates `next` on the same data folder. The walk in `next` is compared with the disk's, and the counts must show 0 folders read and 6 listed from the index. Nothing touches the library between the two runs, so the test shows that a saved index is used. It does not show that the index is refused for a folder that changed in the meantime.

That refusal is the property that matters most. The index header says that the first searches after a start read only the folders that changed while the program was not running. If the saved stamp were written or read back wrongly, a changed folder could be listed from its old record and the clerk would see rows that no longer exist. The present restart test would pass as long as the unchanged folders were still served and the one folder changed while `next` runs was read again.

The file already has the right source of changes in `ChangingLibrary`, whose `changeOnce` makes one change in the tree the drive shows, or to the drive itself. What it cannot do yet is meet a restart. `ProgramRun` is a local struct inside the restart test, so no other test can start and end a run. Its settle time and its clock are also fixed in the member initializer of `index`.

I therefore move `ProgramRun` to namespace scope and let its constructor take the settle time and an optional clock. The member order stays index, reader, keeper. This order matters at the end of a run: members are destroyed in reverse, so the keeper goes first and saves while the index is still alive. The file name and the machine name "here" also stay as they are.

The existing restart test keeps its meaning by passing what it used before, two seconds of settle and a clock ten seconds ahead. Its listings are thus recorded well after the folders' changes and can be trusted. I put the clock in a lambda called `morningAfter`, so both runs of that test visibly share it. The values it checks do not move: `first` reads 6 folders, and `next` reads 0 and lists 6.

The new test passes a settle of zero and leaves the clock empty, which is also the default of the `ListingIndex` constructor. With two seconds of settle, a listing read right after a change would not be trusted, and the test would either wait for seconds in every round or read almost everything again. Zero is safe only if no change falls in the same clock tick as a recorded listing. For that reason the test calls `waitForTheNextTick` after each walk that may record something.

One alternative is to skip the keeper and pass the result of `serialize` through `parse` and `adopt` by hand. That would be quicker, but it would leave out the file, the loading thread and the save at the end of a run, which are the parts a real restart depends on. `ProgramRun` already puts them together, so using it costs little and tests the path the program takes. Another alternative is to add one hand-written change between `first` and `next`, but this would cover a single kind of change.

Several changes should be able to happen while no run is alive, because a shop's disk does not change just once overnight. I add `changeSeveral` to `ChangingLibrary`, which calls `changeOnce` the given number of times and joins the descriptions. If three calls return "a", "b" and "c", the result is "a, b, c", and for a count of 1 it is the single description without a comma. A failing round can then name every change that led to it.

Each round makes `1 + round % 5` changes before the start. Round 0 makes one change, round 4 makes five, round 5 is back to one, and round 7 makes three. Over 150 rounds this comes to 450 changes between runs. After them a run starts, loads the index that the earlier rounds saved, and its "*.*" walk must equal the disk's. In round 0 there is no saved file yet, so the first start without an index is covered too.

The same run then sees one more change and walks again. This covers an index in which records from the file sit beside records made by the present run. A folder that was changed twice, once before the start and once after the first walk, must be read both times. With this change the total is 600, and the failure text for the second walk names it after the earlier ones.

Comparing rows alone has a weakness. If the saved file were never accepted, every run would read the disk and every comparison would still succeed. So each round ends with a second start after which nothing has changed. That run must give the same rows with `read` equal to 0 and `listedFromIndex` above 0. The drive's own folder is always among the folders walked, so the second bound holds however small the random tree becomes.

I do not put a number on how many folders the run after the changes may read. One change can replace the whole tree under the drive letter, and then every folder is rightly read again. A ratio between listed and read folders would depend on the tree's size and on the seed. The count of zero after an unchanged restart follows from what the index promises, and it holds for any tree. It does rely on walks waiting for the load to finish, as the existing restart test already does.

The saved file lives in a `TempFolder` of its own, apart from the library. Inside the library's tree, each save would itself be a change to a folder being walked, and the random changes could delete the file. The run that follows the changes is enclosed in a block, so its keeper has saved before the second run starts. The second run ends with the round, so the next round's changes are made with no program running.

The cost is 300 starts and 450 compared walks on a small tree, plus a wait of one clock tick after each of the 300 walks that may record. That should be moderate for a test of this kind, although I infer it from the loop sizes and have not measured it. Only two other things change: `<utility>` is included for `std::move`, and the comment at the top of the file says that folders change between runs of the program as well as between searches.

@@ -1,5 +1,6 @@
 // Walks through the listing index against walks of the disk itself, on real folders changed
-// between searches: the rows and their order must be the walk's, whatever changed.
+// between searches and between runs of the program: the rows and their order must be the walk's,
+// whatever changed.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "library/read_ahead_folder_reader.h"
@@ -59,6 +61,22 @@
     WalkFiles(reader, R"(F:\)", pattern, rows);
     return rows;
 }
+
+// One run of the program: its index, read from the data folder at start and saved at the end.
+// `settle` and `clock` are the index's own.
+struct ProgramRun {
+    ProgramRun(const SharedDriveTable& drives, const fs::path& dataDir,
+               std::chrono::nanoseconds settle, ListingIndex::Clock clock = {})
+        : index(settle, std::move(clock)),
+          indexed(drives, &index),
+          keeper(index, dataDir / kListingIndexFileName, "here") {
+        keeper.startLoading();
+    }
+    // In this order: the keeper goes first at the end, and saves the index while it is whole.
+    ListingIndex index;
+    const LinuxFolderReader indexed;
+    ListingIndexKeeper keeper;
+};
 
 // A library tree changed at random: files and folders added, deleted, renamed and moved, names
 // hidden and shown, links, names that are not UTF-8, a file put where a folder was, the drive's
@@ -88,6 +106,15 @@
 
     // One change somewhere in the tree the drive shows now (or of the drive itself).
     std::string changeOnce() { return change(driveFolder_, true); }
+
+    // Several changes with no walk between them; what they were, in order.
+    std::string changeSeveral(int count) {
+        std::string changes;
+        for (int i = 0; i < count; ++i) {
+            changes += (i == 0 ? "" : ", ") + changeOnce();
+        }
+        return changes;
+    }
 
 private:
     void mapDrive(const std::string& tree) {
@@ -270,6 +297,37 @@
     EXPECT_GT(sameTick, 50) << "the volume's clock was meant to keep most changes in one tick";
 }
 
+// The library changed while the program is not running, run after run: the saved index must serve
+// the folders that stayed as they were, and never one that changed.
+TEST(ListingIndexWalk, GivesTheWalksRowsAcrossRestartsWithChangesBetweenThem) {
+    ChangingLibrary library(20261212);
+    const testing::TempFolder data;
+    const LinuxFolderReader disk(library.drives());
+    // Trusting every folder at once: the waits below keep the changes out of the recording tick.
+    constexpr std::chrono::nanoseconds settle(0);
+    for (int round = 0; round < 150; ++round) {
+        std::string changed = library.changeSeveral(1 + round % 5);
+        {
+            ProgramRun run(library.drives(), data.path(), settle);
+            ASSERT_EQ(walk(run.indexed, "*.*"), walk(disk, "*.*"))
+                << "round " << round << ", changed before the start: " << changed;
+            waitForTheNextTick(library.probe());
+            // Now the index holds folders from the file beside folders read in this run.
+            changed += "; while running: " + library.changeOnce();
+            ASSERT_EQ(walk(run.indexed, "*.*"), walk(disk, "*.*"))
+                << "round " << round << ", changed before the start: " << changed;
+            waitForTheNextTick(library.probe());
+        }
+        // Started again with nothing changed: the saved index was whole, and is all it takes.
+        ProgramRun again(library.drives(), data.path(), settle);
+        ASSERT_EQ(walk(again.indexed, "*.*"), walk(disk, "*.*"))
+            << "round " << round << ", restarted after: " << changed;
+        const auto counts = again.index.counts();
+        ASSERT_EQ(counts.read, 0u) << "round " << round << ", restarted after: " << changed;
+        ASSERT_GT(counts.listedFromIndex, 0u) << "round " << round;
+    }
+}
+
 // The saved index serves the next run: after a restart no folder is read until one changes.
 TEST(ListingIndexWalk, TheNextRunListsUnchangedFoldersFromTheSavedIndex) {
     testing::TempFolder folder;
@@ -284,28 +342,19 @@
     const fs::path dataDir = folder.path() / "data";
     fs::create_directories(dataDir);
     const LinuxFolderReader disk(drives);
-    // One run of the program: its index, read from the data folder at start and saved at the end,
-    // recorded long after the folders' changes, as on the morning after.
-    struct ProgramRun {
-        ProgramRun(const SharedDriveTable& drives, const fs::path& dataDir)
-            : indexed(drives, &index), keeper(index, dataDir / kListingIndexFileName, "here") {
-            keeper.startLoading();
-        }
-        ListingIndex index{std::chrono::seconds(2), [] {
-                               return std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                          std::chrono::system_clock::now().time_since_epoch() +
-                                          std::chrono::seconds(10))
-                                   .count();
-                           }};
-        const LinuxFolderReader indexed;
-        ListingIndexKeeper keeper;
+    // The folders are recorded long after their changes, as on the morning after.
+    constexpr std::chrono::seconds settle(2);
+    const auto morningAfter = [] {
+        return std::chrono::duration_cast<std::chrono::nanoseconds>(
+                   std::chrono::system_clock::now().time_since_epoch() + std::chrono::seconds(10))
+            .count();
     };
     {
-        ProgramRun first(drives, dataDir);
+        ProgramRun first(drives, dataDir, settle, morningAfter);
         EXPECT_EQ(walkAlone(first.indexed, "*.*"), walk(disk, "*.*"));
         EXPECT_EQ(first.index.counts().read, 6u);
     }
-    ProgramRun next(drives, dataDir);
+    ProgramRun next(drives, dataDir, settle, morningAfter);
     EXPECT_EQ(walkAlone(next.indexed, "*月*"), walk(disk, "*月*"));
     EXPECT_EQ(next.index.counts().read, 0u);
     EXPECT_EQ(next.index.counts().listedFromIndex, 6u);
